Attaching a cast by a bare name such as "extra" looks for a file of exactly that name, so the "extra.cst" beside the movie is missed and the user is asked for it. A local name without an extension should also find the cast file with the usual extension: .cct for a movie from a compressed container, .cst otherwise. An exact match still wins, and asking comes after both searches fail.

When the host's hook supplies no file, AttachCastLibFile hands the spec to LocateLinkedFile as the caller gave it, with asking switched on, and returns 0 if that fails. Nothing in this step considers that a cast name may come without its extension. LocateLinkedFile is declared as trying the stored path, the host's locate callback, and then the name in the base and search folders. I infer that it does not try an extension by itself, and that should be confirmed in its body.

I want the exact name to keep priority, so I cannot simply append the extension before the existing call. Nor can I append it only after that call fails, because by then the user has been asked and may have seen the alert. So a name without an extension first goes through two quiet searches, with the ask and alert arguments both 0: the name as it stands, then the name with the extension. If both fail, the existing call runs on the untouched spec, so the question and the alert still concern the name that the caller gave. Each quiet search works on its own copy of the spec, because LocateLinkedFile writes to the one it receives. FindCastFile looks related, but it is declared as rewriting extensions that are already there, so it does not fit a name that has none.

Take the path "extra" in an ordinary movie whose folder holds only "extra.cst". Today the single search is for "extra", which misses the file and goes on to ask. With the change, the quiet search for "extra" fails, the one for "extra.cst" succeeds, and spec then names that file. If fromCompressed is set, the second name is "extra.cct". A path such as "extra.v2" has a dot in its last component, so it goes straight to the existing call. A dot in a folder name does not count, so "v1.0/extra" still gets the extra search.

Network locations are left out, since appending text to an address that may carry a query makes little sense. A path ending in a separator has no name to extend, and a path that would overflow the path array of FileSpec with the extension and its terminator is not extended either. All three go directly to the existing call. The MoviePathAllowed check stays after the search and sees whichever spec was found, so a name completed with an extension gets the same check as any other. One cost is that a host with a locate callback may be called up to three times for a missing name without an extension. I also need to check that a failed quiet search leaves no session error behind that would disturb the later load.

Tests should pin down that "extra" attaches "extra.cst", that a file named exactly "extra" wins when both exist, and that a compressed movie picks "extra.cct". They should also cover a name that is missing in both forms, which should lead to one question about the original name, and a dotted name, which should behave as it does today.

@@ -19,6 +19,37 @@
 constexpr int32_t kAttachPathStyle = 2;
 constexpr int32_t kMovieEventCastAttached = 25;
 
+// Appends the extension of the movie's kind of cast file to a local name that
+// has none; false when the name has one, is empty or leaves no room.
+bool AddCastExtension(const MovieChunkContext *ctx, FileSpec *spec) {
+    if (spec->kind == SNV_LOCATION_NETWORK) return false;
+    const char *name = spec->path;
+    for (const char *p = spec->path; *p != '\0'; ++p) {
+        if (*p == '/' || *p == '\\' || *p == ':') name = p + 1;
+    }
+    if (*name == '\0' || std::strchr(name, '.') != nullptr) return false;
+    const char *extension = ctx->fromCompressed != 0 ? ".cct" : ".cst";
+    const size_t used = std::strlen(spec->path);
+    const size_t size = std::strlen(extension) + 1;
+    if (used + size > sizeof(spec->path)) return false;
+    std::memcpy(spec->path + used, extension, size);
+    return true;
+}
+
+// Looks for a name without an extension as it stands, then with one, neither
+// asking nor alerting. The spec changes only when a file was found.
+bool LocateWithoutExtension(MovieChunkContext *ctx, FileSpec *spec) {
+    FileSpec exact = *spec;
+    FileSpec extended = *spec;
+    if (!AddCastExtension(ctx, &extended)) return false;
+    for (FileSpec *candidate : {&exact, &extended}) {
+        if (!LocateLinkedFile(ctx, nullptr, candidate, kCastFileKind, 0, 0, 1)) continue;
+        *spec = *candidate;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int32_t AttachCastLibFile(MovieRecord *movie, int32_t index, const char *path, size_t length) {
@@ -39,7 +70,10 @@
     if (!hostFile) {
         MovieChunkContext ctx = MovieChunkContextOf(movie, session);
         const int32_t alert = session->session->word[PS_SAFE_PLAYER] == 0 ? 1 : 0;
-        if (!LocateLinkedFile(&ctx, nullptr, &spec, kCastFileKind, 1, alert, 1)) return 0;
+        // Asking comes last, and for the name as it was given.
+        if (!LocateWithoutExtension(&ctx, &spec) &&
+            !LocateLinkedFile(&ctx, nullptr, &spec, kCastFileKind, 1, alert, 1))
+            return 0;
         // A safe player follows a script's path only where its check allows.
         if (!MoviePathAllowed(&ctx, &spec)) return 0;
     }
